Save Maps starts writing without looking at the free space of the target disk. The window can keep up to 4 GiB of maps, so on a nearly full disk the save writes for a while and then breaks off with whatever write error comes up. When the disk reports less free space than the map stacks alone need, the save should fail before any map file is begun, with a reason that gives the space needed, the space free and the folder. If the free space cannot be determined, saving should go ahead as it does today.

In `save`, the folder is made with `QDir().mkpath(dir)`, and if that works the next step is `writer.begin`, followed by a loop that hands the slabs to the writer. No step between these asks whether the maps fit on the disk. A full disk therefore shows up only when some write fails, after much of the data may already be on its way, and the reason is then a write error for one file instead of a statement about the space needed.

The size is easy to know beforehand. `analyse` already computes it for the limit on what the window keeps: voxels times maps times `sizeof(float)`. `XanesMapWriter` writes a float TIFF per map, and `MapStackWriter` stores these uncompressed, so their pixels take exactly that many bytes. I want both slots to use one formula, so I move it into a small helper, `mapBytes`, beside `failedJob`. The comparison with `maxWindowMapBytes` gets the same number as before.

The writer also makes `maps.h5` with all of the maps, which probably adds about as much again. I do not count it, because whether that file is compressed has to be checked in its writer, and doubling the figure could refuse a save that would have fitted. Comparing against the stacks alone gives a lower bound: a save that fails the check could not have held its stacks by the disk's own figures. A save that passes may still run out of space later, and the existing error path handles that as it does now. The message says "at least" for this reason.

Files of an earlier save in the same folder do not lower the need. Each stack is written under a temporary name and renamed only when complete, and the slabs are spread over all the stacks as they arrive, so the old files and the new ones exist together. Subtracting the old files would be wrong. The exception to the bound is a file system that compresses transparently, where a mostly masked map could take less room than its pixels suggest. I accept an early refusal there, since free space on such a disk is only an estimate anyway.

For the free space I use `QStorageInfo`, which is in the same Qt module as `QDir` and `QFileInfo`. I build it from a `QDir`, so a relative folder is resolved to an absolute path. `bytesAvailable()` is the right figure because it is what the current user may use, whereas `bytesFree()` can include reserved blocks. Some mounts give no usable answer: the object is invalid, the total size is zero or the available size is negative. In these cases `hasRoomFor` returns true, because an unknown size is no reason to refuse.

The check has to come after `mkpath`, since the disk of a folder that does not exist yet cannot be looked up. It also has to come before `writer.begin`, so that no map file is started. It follows the `ok = ok && …` chain, so a folder that could not be made keeps its own message. When it refuses, `ok` is false, the loop over the slabs breaks at once, and `error` carries the reason to the code that handles every other failed save. A newly made folder stays behind empty.

Take 512×512×400 voxels with 5 maps, which need 2,097,152,000 bytes, and a disk with 500,000,000 bytes available. Today `writer.begin` is called and the loop starts writing slabs. With the check, `error` reads "the maps need at least 2097.2 MB, but the disk of DIR has only 500.0 MB free", with the folder in place of DIR, and `writer.begin` is not called. With 3,000,000,000 bytes available, the check passes and the writer begins as before. I give the sizes in MB because a small series on a full disk would read as 0.0 GB.

A test should pin down that an ordinary save into a temporary folder still succeeds and that a folder that cannot be made still gives its present message. The refusal itself needs a small file system, so it is probably best checked by hand on a size-limited mount. Equality counts as enough room, because the comparison refuses only when the available bytes are fewer than those needed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // Local
 #include "xafs/alignseries.h"
@@ -29,6 +30,31 @@
     o.failed = o.asked;
     o.why = why;
     return o;
+}
+
+// The bytes of every map of every voxel, each value a float, e.g. 512×512×400 voxels with 5 maps
+// take 512·512·400·5·4 ≈ 2.1 GB: what the window keeps, and the pixels of the maps' TIFF files.
+std::size_t mapBytes(const VolumeShape &shape, const XanesPlan &plan)
+{
+    return shape.voxels() * plan.maps().size() * sizeof(float);
+}
+
+// False, with the reason, when the disk of the existing folder `dir` reports fewer than `bytes`
+// bytes available. A disk that does not tell its size (some network mounts) counts as having room:
+// the writing itself then shows whether the files fit.
+bool hasRoomFor(std::size_t bytes, const QString &dir, QString &error)
+{
+    const QStorageInfo disk {QDir(dir)};
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || std::uint64_t(available) >= bytes)
+        return true;
+    error = QStringLiteral("the maps need at least %1 MB, but the disk of %3 has only %2 MB free")
+                .arg(double(bytes) / 1e6, 0, 'f', 1)
+                .arg(double(available) / 1e6, 0, 'f', 1)
+                .arg(dir);
+    return false;
 }
 
 } // namespace
@@ -87,9 +113,8 @@
     if (!plan)
         return fail(error);
     const VolumeShape shape = source->shape();
-    // Every map of every voxel is held as a float, e.g. 512×512×400 voxels with 5 maps take
-    // 512·512·400·5·4 ≈ 2.1 GB.
-    const std::size_t bytes = shape.voxels() * plan->maps().size() * sizeof(float);
+    // The maps are held whole in memory, so their size is checked before the run.
+    const std::size_t bytes = mapBytes(shape, *plan);
     // This failure is counted as the series' nz slices asked, all failed.
     if (bytes > maxWindowMapBytes)
         return fail(QStringLiteral("the maps of %1 would take %2 GB, more than the window keeps (%3 GB): "
@@ -194,6 +219,9 @@
     bool ok = !dir.isEmpty() && QDir().mkpath(dir);
     if (!ok)
         error = QStringLiteral("the folder %1 cannot be made").arg(dir);
+    // Checked before any file is begun. The TIFF files alone take this much, maps.h5 comes on top;
+    // files of an earlier save free nothing, as they are replaced only when the new ones are complete.
+    ok = ok && hasRoomFor(mapBytes(maps_->shape, *maps_->plan), dir, error);
     ok = ok && writer.begin(maps_->shape, maps_->slices, error);
     // Writing stops at the first slab that fails, with `error` from the writer.
     for (const XanesMapSlab &slab : maps_->slabs) {
